Let the display list tests cover objects that are not at the default base offset. The test fixture puts the object at 0x06000000, so a builder that ignored `base_offset` and always wrote segment 6 addresses would still pass. Anyone converting with their own `-o` value depends on this setting. The tests should check that the vertex loads of a multi-batch list follow the base offset, including zero and a base inside a segment. They should also check that limb matrix commands and the matrix commands of named groups keep their own addresses. The existing checks stay as they are.

The `ListFixture` constructor sets `ctx.settings.base_offset` to 0x06000000, and that is also the value a conversion uses when the command line has no `-o`. It is a sensible default for the expected values, but it leaves the setting itself untested. The same number appears as the input and inside the expected addresses, so a builder that hard-coded segment 6 would look exactly like one that reads the setting.

An example shows the gap. Take a list whose first records start 16 bytes into the buffer. At the fixture's base the load has to address 0x06000010, and both a correct builder and a hard-coded one produce that. With the base at 0x08000000 the correct address is 0x08000010, while the hard-coded builder would still write 0x06000010. Only the second setup separates the two.

I don't expect the builder to be wrong here. `base_offset` is described as an option of the conversion, and the builder receives the `Context` that holds it, so it probably adds the setting to the record offset. What is missing is a test that would notice if this stopped being true, for instance after a rework of how batches are written.

The main addition is a parameterised test that builds one list at several bases. It writes 16 bytes first so that the records don't start at offset zero, then adds eleven triangles that share no vertices. A batch holds at most 31 vertices, so ten triangles fill the first batch with 30 records and the eleventh goes into a second one. Two loads matter because a builder could get the first address right and then lose the base for the later batch. At 0x08000000 the loads must address 0x08000010 and 0x080001F0, because the second batch's record follows 480 bytes of 16-byte records.

I choose the bases for what each one can reveal. Zero is the value a default `Settings` holds, and it shows whether some segment is being added anyway. 0x04000000 and 0x08000000 are other whole segments. 0x06001230 lies inside a segment and its low bits overlap the record offsets, so the addresses must be 0x06001240 and 0x06001420. If the base were combined with a bitwise or, the first load would come out as 0x06001230, which the whole-segment bases could never show.

The same test also checks the returned offset. `build_display_list` returns a position in the output buffer, not a console address, so it has to be 16 plus 33 records of 16 bytes, which is 544, at every base. If the base leaked into that result, the caller would look for the list in the wrong place. The list size is asserted before any command is indexed, so a list of the wrong length fails cleanly instead of reading past the vector.

The other half of the behaviour is what must not move. The limb matrices sit at addresses such as 0x0D0000C0 and 0x0D000140, and the matrix commands that open a named group use their own addresses too. None of these point into the object, so a new base should leave them alone. The limb test already builds a list as limb 3 and the prefix test already runs over several group names, so I extend those two rather than repeat their models elsewhere. Each one builds again with the base at 0x08000000 and compares the whole command sequence.

For that comparison I want one small helper in the fixture instead of a second table of expected words. `rebased` takes commands written for the usual base and shifts the address of every command whose opcode is 0x01, the vertex load, to the base offset now in the settings. All other commands pass through unchanged, so a matrix that wrongly moved would fail the comparison. The helper suits lists without textures, because a textured material would carry object addresses of its own, and its comment says so. The usual base becomes a named constant shared by the constructor and the helper, so the two can't drift apart.

There is a risk in computing expectations this way, because a mistake in the helper could hide a mistake in the builder. That is why the parameterised test doesn't use it: the expected addresses there are written directly from the parameter. In the limb test, the helper's input is a list the builder has just produced at the usual base. What that comparison pins down is therefore the difference between two bases, and the ordering checks just above it keep their own literal values.

The second builds need a little care with state. `build_after_material` starts from a fresh buffer each time, but the prefix test calls the builder directly, so I reset `out` before building again. With an empty buffer both builds must return the same offset, which I check as well. The setting belongs to the fixture's own `Context`, and googletest constructs a new fixture for each test, so changing it doesn't affect any other case.

@@ -24,9 +24,12 @@
     DisplayListScratch scratch;
     OutBuffer out;
 
+    // Where the object stands unless a test moves it.
+    static constexpr uint32_t usual_base = 0x06000000;
+
     ListFixture()
     {
-        ctx.settings.base_offset = 0x06000000;
+        ctx.settings.base_offset = usual_base;
         model.material_table.emplace_back();
         model.groups.push_back(Group{"g"});
         model.group_starts.push_back(0);
@@ -59,6 +62,18 @@
         model.skeletons[0].bones.resize(bones);
         for (size_t b = 0; b < bones; ++b)
             model.skeletons[0].bones[b].limb_index = static_cast<uint8_t>(b);
+    }
+
+    // Commands written for the usual base as they must read at the base offset
+    // now set: the vertex loads (0x01) move with it, everything else stays.
+    // For lists without textures, whose addresses would move as well.
+    std::vector<Words> rebased(std::vector<Words> commands) const
+    {
+        for (Words& command : commands) {
+            if ((command.w0 >> 24) == 0x01)
+                command.w1 = command.w1 - usual_base + ctx.settings.base_offset;
+        }
+        return commands;
     }
 
     // Builds group 0 afresh and returns its commands after the first material's.
@@ -171,6 +186,31 @@
     EXPECT_EQ(ob_read_u16(out, 480), 0u);  // the shared vertex is loaded again
 }
 
+class ObjectBase : public ListFixture, public ::testing::WithParamInterface<uint32_t> {};
+
+// The vertex loads of both batches address their records from the base offset;
+// the offset returned still counts from the start of the buffer.
+TEST_P(ObjectBase, VertexLoadsFollowTheBaseOffset)
+{
+    const uint32_t base = GetParam();
+    ctx.settings.base_offset = base;
+    ob_write_u32_pair(out, 0xAAAAAAAA, 0xBBBBBBBB);
+    ob_write_u32_pair(out, 0xCCCCCCCC, 0xDDDDDDDD);
+    for (int i = 0; i < 11; ++i)
+        separate_triangle();
+
+    const int32_t at = build_display_list(ctx, model, scratch, out, 0, no_bone, "g");
+    EXPECT_EQ(at, 16 + 33 * 16);
+    const std::vector<Words> list = read_commands(out, at);
+    ASSERT_EQ(list.size(), 7u + 9u);  // material; load, 5 draws, load, draw, end
+    EXPECT_EQ(list[7], (Words{0x0101E03C, base + 16}));
+    EXPECT_EQ(list[13], (Words{0x01003006, base + 16 + 480}));
+}
+
+// No segment, two whole segments, and a base inside a segment whose low bits
+// overlap those of the record offsets.
+INSTANTIATE_TEST_SUITE_P(Bases, ObjectBase, ::testing::Values(0u, 0x04000000u, 0x08000000u, 0x06001230u));
+
 // Corners equal in all 16 bytes load once; the same positions with other
 // texture coordinates are other vertices.
 TEST_F(ListFixture, SharedEdgesLoadOnce)
@@ -254,6 +294,10 @@
     const std::vector<Words> as_limb3 = build_after_material(3, nullptr);
     EXPECT_EQ(as_limb3[0], (Words{0xDA380003, 0x0D000140}));
     EXPECT_EQ(as_limb3[2], (Words{0xDA380003, 0x0D0000C0}));
+
+    // At another base the loads move and the limb matrices stay.
+    ctx.settings.base_offset = 0x08000000;
+    EXPECT_EQ(build_after_material(3, nullptr), rebased(as_limb3));
 }
 
 // The matrix in force is tracked through the list: a batch of one run loads
@@ -408,6 +452,12 @@
     const std::vector<Words> body = white_material + std::vector<Words>{{0x01003006, 0x06000000}, {0x05000204, 0},
                                                                         end_list};
     EXPECT_EQ(read_commands(out, at), GetParam().prefix + body);
+
+    // The matrices are not part of the object: another base leaves them alone.
+    ctx.settings.base_offset = 0x08000000;
+    out = OutBuffer{};
+    EXPECT_EQ(build_display_list(ctx, model, scratch, out, 0, no_bone, GetParam().name), at);
+    EXPECT_EQ(read_commands(out, at), rebased(GetParam().prefix + body));
 }
 
 constexpr Words multiply_segment1{0xDA380001, 0x01000000};
